The shape of each signal window is worked out twice in the gene model builder. The functions that make the label strings count the bases once. The signal declarations then repeat the arithmetic for the length, the positions of ATG, GT and AG, the counted window widths and the places of the codon rules. Anyone who changes a window must keep both in step by hand, and nothing there catches a slip. Please have labels, lengths, consensus positions, widths and codon rule positions of the start, stop, donor and acceptor windows all follow from one description. The resulting model must stay exactly as it is.

The description of a signal window exists in two halves at present. `start_labels`, `stop_labels`, `donor_labels` and `acceptor_labels` build one label per base for the signal states. Further down, `gene_topology` declares the matching signals and works out `.length`, `.fixed`, the widths in `t.window_width` and the starting positions for `sense_codon` from the same sizes, but with its own sums. The header comment says outright that a change to a window has to be made in both, and another comment warns that the start length must equal that of `start_labels`.

That is a fragile arrangement, because the two halves describe the same string of bases. Suppose someone puts another intron base into `donor_labels` and forgets `e + 2 + di`. The donor state then has one label more than its signal has positions, and nothing in these lines notices. A slip in a consensus position is worse, since both lengths can still agree while the GT is pinned to the wrong column.

The codon rules have the same problem in a subtler form. The donor loop steps from 0 up to `split`, the acceptor loop starts at `done`, and the start loop begins after ATG. Each of them recovers, by a separate formula, where a whole codon begins. The label builders already know this, because they assign a codon position to every coding base.

I therefore want one small structure, `window_layout`, which is filled from left to right and holds three things: the label string, the map of fixed bases and the positions where whole codons begin. The length is the size of the label string, so it cannot drift from the labels. Four functions, `start_window`, `stop_window`, `donor_window` and `acceptor_window`, replace the four label builders, and the signals and the states both read from their results.

A cheaper option is to keep both computations and compare the lengths at the end of `gene_topology`. I decide against it because it catches only a length mismatch, not a misplaced consensus base or codon rule, and it leaves the duplicated sums where they are. Deriving the labels from the signal declarations does not work either, because a `signal_decl` holds no codon phases and no distinction between intron and intergenic bases.

The structure needs three ways to append. `run` appends bases that share a label, `consensus` appends labelled bases and records their codes at the current position, and `coding` appends coding bases from a given phase. `coding` also records a codon start when the phase is 0 and three bases still fit, that is when `j + 3 <= n`. A codon cut by the left or right end of the run is therefore never recorded.

Take a donor of phase 1 with aligned windows, 4 exon bases and 4 intron bases after the GT. The present lines give a length of 4 + 2 + 4 = 10, fix G at 4 and T at 5, and set `split` to 3, so the codon loop adds one rule at position 0. In the new code `coding(4, 0)` writes phases 0 1 2 0 and records a codon at 0 only, because at position 3 the condition 6 <= 4 fails. `consensus` then places G at 4 and T at 5, and four more `LAB_D` bring the length to 10. `e` is read back as 4 and `split` is again 3.

For an acceptor, take phase 1 with 20 intron bases and 5 exon bases. Today the length is 27, AG is fixed at 20 and 21, `done` is 2, and the loop produces a single rule at 20 + 2 + 2 = 24. With the layout, the exon part starts at position 22 with phase 1, so phases 1 and 2 lie at 22 and 23 and the first phase 0 lies at 24. Three bases fit from there, so `codons` holds just 24. The rule for the cut codon starts one past the last fixed base, which is 22, the same as `ai + 2`.

The donor offset needs a little care, because it currently uses `max_e - e`. Both the counted width and the window length contain the same GT and the same `donor_intron`, so the difference between width and length is the same number. If the exon parts are 3, 4 and 2 for phases 0, 1 and 2, the width is 10, the phase 2 window is 8 long, and its offset is 2 either way. I still take the maximum over all three phases rather than over the tracks, so that unaligned windows keep the widths they have.

Without alignment, `coding` still records codon starts, but today no whole-codon rules exist in that mode. For that reason every loop over `codons` stays behind `w.align`. The donor and acceptor signals keep using the first track only, and their layouts come from that track's phase, just as `donor_exon_of` and `acceptor_exon_of` are asked for it now.

GC donors need no new treatment. The signal copies the fixed map from the layout, so erasing the T at `e + 1` affects only that signal and not the labels. The order of the rules also matters to me, because the header describes one item per combination of alternatives, and a different order would probably reorder the items in the written model. I keep it: the GC choice first, then the whole codons, then the condition on the cut codon, and on the acceptor side the cut codon before the whole ones.

The stop window is the odd one. Its signal is of kind `stop_codons` and declares no fixed bases, so its layout uses `coding` for the first two positions, a `run` of one `LAB_E`, and the bases after the stop codon. Two coding bases cannot hold a codon, so `codons` stays empty. With 3 bases after the stop codon the length is 6, equal to `3 + w.stop_down`.

The exon widths themselves remain with `window_sizes`. Counting and the model code call `donor_exon_of` directly when they place exon ends, and the layouts ask the same function, so the parser and the windows continue to agree. The layout type and its functions stay in the unnamed namespace, which means no caller has to change. `donor_window` and `acceptor_window` are evaluated several times per model, but each call only builds a short string and two small containers, so I see no reason to store the results.

A test can work through `gene_topology` alone. For every signal state, the size of its labels should equal the length of the signal it names, with `align` on and off and with several window sizes. It should also pin the two examples above: the donor fixed at 4 and 5, and an acceptor codon rule at 24. A case with `gc_donors` should confirm that the T is absent from `fixed` while the labels are the same as without that option. Comparing all signals and widths before and after the change for the default options would show that the model is unchanged.

@@ -4,9 +4,9 @@
  * topology object in dependency order: names and intron tracks first, then signal windows, then
  * states, then edges, and last it drops the states that nothing reaches. Mostly the forward strand
  * is described; states and tables marked mirrored get their reverse copy, named with a leading
- * "r", when the model is written. The label builders and the signal declarations compute the same
- * window lengths separately, so a change to a window has to be made in both. The lookup methods
- * search the finished lists by name, phase or label.
+ * "r", when the model is written. The window layouts give both the labels of the signal states and
+ * the lengths, consensus bases and codon rules of the signals, so what a window holds is said only
+ * there. The lookup methods search the finished lists by name, phase or label.
  */
 #include "topology.h"
 
@@ -147,41 +147,69 @@
 const char LAB_B = label2char[4], LAB_E = label2char[5], LAB_I = label2char[6], LAB_A = label2char[7],
            LAB_D = label2char[8];
 
+// One signal window, built from left to right by the functions below. The state of the window takes
+// its labels from here, and the signal its length, consensus and codon rules.
+struct window_layout {
+  std::string labels;
+  std::map<int, int> fixed;  // window position -> consensus base (A=0 C=1 G=2 T=3)
+  std::vector<int> codons;   // first positions of the whole codons among the coding bases
+
+  int length() const { return static_cast<int>(labels.size()); }
+  void run(int n, char label) { labels.append(n, label); }
+  void consensus(const std::vector<std::pair<char, int>> &bases) {
+    for (const auto &b : bases) {
+      fixed[length()] = b.second;
+      labels += b.first;
+    }
+  }
+  // n coding bases from codon position phase on; codons cut by either end are not listed.
+  void coding(int n, int phase) {
+    for (int j = 0; j < n; j++) {
+      int p = mod3(phase + j);
+      if (p == 0 && j + 3 <= n) codons.push_back(length());
+      labels += coding_label(p);
+    }
+  }
+};
+
 // One label per base of the start window. LAB_B takes the place of codon position 0 on the first
 // base of ATG, so positions 1 and 2 follow it; with 4 further coding bases the window goes on 0 1
 // 2 0.
-std::string start_labels(const window_sizes &w) {
-  std::string s(w.start_up, LAB_X);
-  s += LAB_B;
-  s += coding_label(1);
-  s += coding_label(2);
-  for (int j = 0; j < w.start_coding(); j++) s += coding_label(j % 3);
-  return s;
+window_layout start_window(const window_sizes &w) {
+  window_layout win;
+  win.run(w.start_up, LAB_X);
+  win.consensus({{LAB_B, 0}, {coding_label(1), 3}, {coding_label(2), 2}});
+  win.coding(w.start_coding(), 0);
+  return win;
 }
 
 // The last base of the stop codon carries LAB_E in place of codon position 2, marking where the
 // gene ends.
-std::string stop_labels(const window_sizes &w) {
-  std::string s;
-  s += coding_label(0);
-  s += coding_label(1);
-  s += LAB_E;
-  return s + std::string(w.stop_down, LAB_X);
-}
-
-// Exon bases count up from donor_first_phase so that the last one has position k - 1; the 2 added
-// to the intron part is the GT.
-std::string donor_labels(int k, const window_sizes &w) {
-  std::string s;
-  for (int j = 0; j < w.donor_exon_of(k); j++) s += coding_label(mod3(donor_first_phase(k, w) + j));
-  return s + std::string(2 + w.donor_intron, LAB_D);
+window_layout stop_window(const window_sizes &w) {
+  window_layout win;
+  win.coding(2, 0);
+  win.run(1, LAB_E);
+  win.run(w.stop_down, LAB_X);
+  return win;
+}
+
+// Exon bases count up from donor_first_phase so that the last one has position k - 1; the GT
+// follows them.
+window_layout donor_window(int k, const window_sizes &w) {
+  window_layout win;
+  win.coding(w.donor_exon_of(k), donor_first_phase(k, w));
+  win.consensus({{LAB_D, 2}, {LAB_D, 3}});
+  win.run(w.donor_intron, LAB_D);
+  return win;
 }
 
 // The first exon base continues the codon that the intron cut, so it has position k.
-std::string acceptor_labels(int k, const window_sizes &w) {
-  std::string s(w.acceptor_intron + 2, LAB_A);
-  for (int j = 0; j < w.acceptor_exon_of(k); j++) s += coding_label(mod3(k + j));
-  return s;
+window_layout acceptor_window(int k, const window_sizes &w) {
+  window_layout win;
+  win.run(w.acceptor_intron, LAB_A);
+  win.consensus({{LAB_A, 0}, {LAB_A, 2}});
+  win.coding(w.acceptor_exon_of(k), k);
+  return win;
 }
 
 // The counted edges of one strand's gene model.
@@ -369,43 +397,46 @@
     tr.long_intron = sub("intl", tr.phase) + tr.suffix;
   }
 
-  // Consensus bases (A=0 C=1 G=2 T=3): ATG, GT, AG; stop codons are items.
-  const int sc = w.start_coding(), di = w.donor_intron, ai = w.acceptor_intron;
-  // The length must equal that of start_labels. With 10 bases before ATG and 6 after it, the
-  // window is 19 long, ATG lies at 10 to 12, and aligned codon rules start at 13 and 16.
-  signal_decl start{.name = "start",
-                    .length = w.start_up + 3 + sc,
-                    .fixed = {{w.start_up, 0}, {w.start_up + 1, 3}, {w.start_up + 2, 2}},
-                    .source = "start"};
+  // The consensus is ATG, GT or AG; stop codons are items. With 10 bases before ATG and 6 after it,
+  // the start window is 19 long, ATG lies at 10 to 12, and aligned codon rules start at 13 and 16.
+  const window_layout start_win = start_window(w), stop_win = stop_window(w);
+  signal_decl start{.name = "start", .length = start_win.length(), .fixed = start_win.fixed, .source = "start"};
   if (w.align)
-    for (int j = 0; j + 3 <= sc; j += 3) start.rules.push_back(sense_codon(w.start_up + 3 + j));
+    for (int p : start_win.codons) start.rules.push_back(sense_codon(p));
   t.signals.push_back(start);
   // Donor windows differ in their exon part by phase, while the counts are kept in one window wide
   // enough for the longest.
-  int max_e = 0, max_a = 0;
-  for (int k = 0; k < 3; k++)
-    max_e = std::max(max_e, w.donor_exon_of(k)), max_a = std::max(max_a, w.acceptor_exon_of(k));
-  t.window_width = {
-      {"start", start.length}, {"donor", max_e + 2 + di}, {"acceptor", ai + 2 + max_a}, {"stop", 3 + w.stop_down}};
+  int donor_width = 0, acceptor_width = 0;
+  for (int k = 0; k < 3; k++) {
+    donor_width = std::max(donor_width, donor_window(k, w).length());
+    acceptor_width = std::max(acceptor_width, acceptor_window(k, w).length());
+  }
+  t.window_width = {{"start", start_win.length()},
+                    {"donor", donor_width},
+                    {"acceptor", acceptor_width},
+                    {"stop", stop_win.length()}};
   t.window_order = {{"start", o.start_order}, {"donor", o.donor_order}, {"acceptor", o.acceptor_order}, {"stop", 0}};
   // Without alignment all phases share one donor and one acceptor profile.
   for (const auto &tr : w.align ? t.tracks : std::vector<track_decl>{t.tracks[0]}) {
     // split is the window position where the codon cut by the intron begins. With 4 exon bases and
     // phase 1 it is 3: positions 0 to 2 are a whole codon and position 3 is the first base of the
     // cut one.
-    int e = w.donor_exon_of(tr.phase), split = e - tr.phase;
+    const window_layout win = donor_window(tr.phase, w);
+    // The GT begins at e, right after the exon bases.
+    int e = win.fixed.begin()->first, split = e - tr.phase;
     signal_decl d{.name = w.align ? sub("donor", tr.phase) + tr.suffix : "donor",
-                  .length = e + 2 + di,
-                  .fixed = {{e, 2}, {e + 1, 3}},
+                  .length = win.length(),
+                  .fixed = win.fixed,
                   .source = "donor",
-                  .offset = max_e - e};
+                  .offset = donor_width - win.length()};
     // GC donors turn the second intron base from a fixed T into a choice of T or C. As a rule with
     // two alternatives it yields separate items, each weighted by the share of the mass it keeps.
     if (w.gc_donors) {
       d.fixed.erase(e + 1);
       d.rules.push_back({{{e + 1, "T"}}, {{e + 1, "C"}}});
     }
-    for (int j = 0; w.align && j + 3 <= split; j += 3) d.rules.push_back(sense_codon(j));
+    if (w.align)
+      for (int p : win.codons) d.rules.push_back(sense_codon(p));
     // The track's conditions count from the start of the cut codon and are moved to window
     // positions here: with split 3, a T at 0 and C or T at 1 become positions 3 and 4. The phase 2
     // tracks TA, TG and N together cover all 16 base pairs once, so each donor fits one track.
@@ -421,22 +452,26 @@
     t.signals.push_back(d);
   }
   for (const auto &tr : w.align ? t.tracks : std::vector<track_decl>{t.tracks[0]}) {
-    // done is the number of exon bases that finish the cut codon: 0, 2 and 1 for phases 0, 1 and
-    // 2. Whole codons begin after them.
-    int a = w.acceptor_exon_of(tr.phase), done = (3 - tr.phase) % 3;
+    // The first 0, 2 or 1 exon bases for phases 0, 1 and 2 finish the cut codon. The whole codons
+    // listed in the layout begin after them.
+    const window_layout win = acceptor_window(tr.phase, w);
     signal_decl d{.name = w.align ? sub("acceptor", tr.phase) + tr.suffix : "acceptor",
-                  .length = ai + 2 + a,
-                  .fixed = {{ai, 0}, {ai + 1, 2}},
+                  .length = win.length(),
+                  .fixed = win.fixed,
                   .source = "acceptor"};
     // Carries the donor side's knowledge across the intron: after TA only C or T may follow, so
     // that no stop codon forms from the two exon ends. Tracks without a prefix need no rule, since
-    // their first bases cannot begin a stop codon.
-    if (!tr.prefix.empty()) d.rules.push_back(sense_codon(ai + 2, tr.prefix));
-    for (int j = done; w.align && j + 3 <= a; j += 3) d.rules.push_back(sense_codon(ai + 2 + j));
+    // their first bases cannot begin a stop codon. The exon begins right after the AG.
+    if (!tr.prefix.empty()) d.rules.push_back(sense_codon(win.fixed.rbegin()->first + 1, tr.prefix));
+    if (w.align)
+      for (int p : win.codons) d.rules.push_back(sense_codon(p));
     t.signals.push_back(d);
   }
-  t.signals.push_back(
-      {.name = "stop", .length = 3 + w.stop_down, .kind = signal_kind::stop_codons, .tables = false, .source = "stop"});
+  t.signals.push_back({.name = "stop",
+                       .length = stop_win.length(),
+                       .kind = signal_kind::stop_codons,
+                       .tables = false,
+                       .source = "stop"});
   // A rule every completion satisfies needs no item of its own.
   for (auto &sig : t.signals)
     sig.rules.erase(std::remove_if(sig.rules.begin(), sig.rules.end(), [](const window_rule &r) { return r.empty(); }),
@@ -472,14 +507,14 @@
         {.name = f.name, .labels = std::string(1, LAB_X), .object = f.name, .outside_genes = strands::both});
   // A gene ends outside genes with its stop codon, on the reverse strand (left
   // to right) with its start codon.
-  signal_state(t.gene.start, start_labels(w), "start", strands::reverse);
-  signal_state(t.gene.stop, stop_labels(w), "stop", strands::forward);
+  signal_state(t.gene.start, start_win.labels, "start", strands::reverse);
+  signal_state(t.gene.stop, stop_win.labels, "stop", strands::forward);
   const char *long_table = own_long ? "lintron" : "intron";
   for (const auto &tr : t.tracks) {
     int k = tr.phase;
     std::string x = tr.suffix;
-    signal_state(tr.donor, donor_labels(k, w), w.align ? sub("donor", k) + x : "donor");
-    signal_state(tr.acceptor, acceptor_labels(k, w), w.align ? sub("acceptor", k) + x : "acceptor");
+    signal_state(tr.donor, donor_window(k, w).labels, w.align ? sub("donor", k) + x : "donor");
+    signal_state(tr.acceptor, acceptor_window(k, w).labels, w.align ? sub("acceptor", k) + x : "acceptor");
     // The composite names a length distribution and its one substate supplies the bases. Edges
     // refer to the substate, not to the composite.
     if (tr.short_introns) {
